In the start-up sequence tests, an order check still passes when the event that should come first was never recorded. The records of one start also stay around for the next start in the same test unless that test clears them. A regression that drops a start-up step can therefore go unnoticed. Order checks should fail when a named event is missing, and the checks after a start should concern that start alone. Please also cover the state handed back to the caller, automatic starts under different cleaning settings, other update-search intervals, and which parameters count as a directory start.

The weakness is in how order is checked. `at` returns -1 when the event text is not in `events`, and the tests compare two positions with `EXPECT_LT`. If the event that should come first is missing, its position is -1, which is less than any real index. The check then passes although the step it names never happened.

`NormalStart` shows this with concrete values. Suppose `runStartup` stopped calling `showSplash`, and "working window" sat at index 9. `EXPECT_LT(host.at("show splash"), host.at("working window"))` would compare -1 with 9 and pass. The opposite case is caught already, because a missing later event gives -1 on the right side, and nothing returned by `at` is smaller than that.

One option is to put `EXPECT_TRUE(host.has(...))` in front of each comparison. That doubles the lines and is easy to forget the next time. Letting `at` return a huge number for a missing event only moves the blind spot to the later event. I prefer one check, `inOrder`, which takes the event texts in their expected order and fails on the first one that is missing or out of place.

`inOrder` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain itself. In the example above it reports that "show splash" was not recorded and then prints the whole event list. Today a failed comparison prints the two calls and their two integers, but not the events that were recorded. It still compares first occurrences, because it uses `at`, so the meaning of the existing order checks does not shift.

A stricter check can fail on a program that is correct today, if one of the existing comparisons happens to pass only through a -1. I convert them on the strength of what the tests say in words. The comment in the normal start speaks of the pre-start state being "switched off again", which needs both the on and the off event. The directory start likewise speaks of its splash being hidden before the balloon. I cannot derive each event from `runStartup` itself here, so the first run of the suite still has to confirm them.

In a few places I join pairs into a longer chain. For the normal start, "create splash" goes before "show splash", since a splash can hardly be shown before it is created. For the update run, the tray announcement goes before "update wizard", because the host interface describes that tray icon as present while the update check runs. For the first run, the installation title, the wizard and the plain title form one sequence.

The second problem is carry-over between starts. `run` creates a fresh `StartupState`, but it leaves `host.events`, `ui.messages` and `shell.propertiesOpened` as they are. The update and autorun tests call `host.events.clear()` by hand before each further start. The unwritable-directory test clears the messages and the opened property sheets, but not the events, so a check for "show main" after its second start would be satisfied by the first one.

Clearing all three records at the top of `run` settles this in one place, and the manual clears become unnecessary. Doing it in the fixture constructor would not help, because the problem arises between two starts of the same test. I leave `ui.answers` alone, since tests fill it before calling `run` and the start consumes it. The settings in the fake file system also stay, because several tests deliberately start twice on one record.

With that in place, the second start on the unwritable directory can say more. After the answer No, I expect one warning and no property sheet, as before. In addition, `restrictedRights` is set again and the main window still appears. The terminated autorun gains a check for "cleaning run", which now can only come from that start.

Next is the state that `runStartup` fills in. Its `firstRun`, `updateRun` and `start.decision` members tell the caller what kind of start it was. I pin them over three starts: one without a settings file, a normal one with default settings, and an update run that ends in a restart. I do not pin `firstRun` for a copy started with the installed switch, because the header leaves open whether that still counts as a first run.

For `/a`, the rules are documented with `isAutomaticCleaningDue`: the option must be on, and a cleaning date of 0.0 or an interval of 0 is always due. With `autoClean` off and a last cleaning on day 46334, thirty days back, the start should end with `RunDecision::Quit` and record nothing. With `startWithWindows` on, the same record should become a tray start. Switching the option on with a date of 0.0, or with interval 0 and a cleaning today, should give exactly one cleaning run. I avoid a fractional last-cleaning date near the boundary, since the rounding is not spelled out clearly enough to expect a result.

`/autorun` differs because it does not ask whether anything is due. With an interval of 5 days and a cleaning one day ago, `automaticCleaningDue` is false and `/a` quits, yet `/autorun` should still clean once with the main window hidden. Putting both parameters on one record makes the contrast visible. I count the cleaning event instead of only looking for it, because a second run over the same folders would be a fault as well.

The update search test uses an interval of 15 days, which is also the default of `updateSearchDays`. A start that ignored the stored number would pass it. An interval of 2 with the last search 3 days ago should bring the search text and then the wizard, while an interval of 30 with the last search 20 days ago should bring neither. A constant 15 would get both of those wrong. Switching `updateSearch` off on an overdue record should also keep the wizard away.

The last case concerns directory starts. `isDirectoryStart` is described as looking at the first parameter and requiring an existing directory. A missing path, a path to a file, and an existing directory in second place should therefore all lead to an ordinary start with a visible main window and no balloon. The same directory as the first parameter should give the balloon and a hidden window. Because each pass of the loop begins with empty records, a balloon from one parameter list cannot leak into the check of the next.

@@ -3,8 +3,8 @@
  * short event text and answers with values the test sets, on top of a fake platform with a fixed
  * clock and an executable file. Each test writes a settings record into the fake file system,
  * calls run with a parameter list, and then checks the StartupEnd, the exit code, the order of the
- * recorded events and the fake UI and shell calls. The host lives as long as the fixture, so its
- * events pile up over several run calls in one test unless a test clears them. Order checks
+ * recorded events and the fake UI and shell calls. Each run call empties these records first, so
+ * the checks after it speak of that start alone. Order checks need every event they name and
  * compare the first occurrence of each event text.
  */
 #include "core/app/startup_sequence.h"
@@ -63,6 +63,37 @@
         return it == events.end() ? -1 : static_cast<int>(it - events.begin());
     }
 
+    // How often an event was recorded.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Whether any event starts with the text, for events whose tail does not matter.
+    bool hasPrefix(const std::string& prefix) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const std::string& e) { return e.starts_with(prefix); });
+    }
+    // Succeeds when every given event was recorded and their first occurrences follow each other
+    // in the given order. A missing event is a failure of its own: comparing at() values would let
+    // the -1 of a missing earlier event pass as "before everything".
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
+        int previous = -1;
+        for (const std::string& event : expected) {
+            const int position = at(event);
+            if (position < 0)
+                return ::testing::AssertionFailure() << "\"" << event << "\" was not recorded in:" << recorded();
+            if (position <= previous)
+                return ::testing::AssertionFailure() << "\"" << event << "\" came too early in:" << recorded();
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All events, one per line, for the failure texts.
+    std::string recorded() const {
+        std::string text;
+        for (const std::string& event : events) text += "\n  " + event;
+        return text;
+    }
+
     int runningCopies() override { return copies; }
     void handOverToFirstCopy() override { events.push_back("handover"); }
     // The pre-start window and the working window both go through here; the flag only changes the
@@ -146,8 +177,14 @@
     void writeDefaultSettings() { writeSettings(config::Settings{}); }
 
     // A fresh StartupState per call; only the commandLine, programDirectory, executablePath and
-    // fileVersion fields are set here, and the rest are left at their defaults.
+    // fileVersion fields are set here, and the rest are left at their defaults. The records of an
+    // earlier call are emptied; the settings file, the scripted answers and the host's own answers
+    // stay as the test left them.
     app::StartupResult run(std::vector<std::string> params, app::StartupState* out = nullptr) {
+        host.events.clear();
+        ui.messages.clear();
+        shell.propertiesOpened.clear();
+
         app::StartupState state;
         state.commandLine = CommandLine(std::move(params));
         state.programDirectory = kDir;
@@ -216,13 +253,16 @@
     EXPECT_FALSE(host.has("cleaning run"));
     EXPECT_TRUE(ui.messages.empty());
     // The pre-start window comes before the working one, the loop last of all.
-    EXPECT_LT(host.at("pre-start window"), host.at("pre-start on"));
+    EXPECT_TRUE(host.inOrder({"pre-start window", "working window"}));
     // The title is set only after the pre-start state is switched off again.
-    EXPECT_LT(host.at("pre-start off"), host.at("title Kefeló"));
-    EXPECT_LT(host.at("show splash"), host.at("working window"));
-    EXPECT_LT(host.at("working window"), host.at("show main"));
-    EXPECT_LT(host.at("mark active"), host.at("show main"));
+    EXPECT_TRUE(host.inOrder({"pre-start window", "pre-start on", "pre-start off", "title Kefeló"}));
+    EXPECT_TRUE(host.inOrder({"create splash", "show splash", "working window", "show main"}));
+    EXPECT_TRUE(host.inOrder({"mark active", "show main"}));
     EXPECT_EQ(host.events.back(), "message loop");
+    // Each window is built once, and there is one loop.
+    EXPECT_EQ(host.count("pre-start window"), 1);
+    EXPECT_EQ(host.count("working window"), 1);
+    EXPECT_EQ(host.count("message loop"), 1);
     // The probe file of the writability test is gone again.
     EXPECT_FALSE(fs.exists(std::string(kDir) + "a.789"));
 }
@@ -235,9 +275,11 @@
     EXPECT_EQ(run({}).end, StartupEnd::InstallCancelled);
     // The tray hint carries the fileVersion set in run().
     EXPECT_TRUE(host.has("hint Kefeló v3.2.1.0 -  Telepítési folyamat"));
-    EXPECT_LT(host.at("actions off"), host.at("install wizard"));
-    EXPECT_LT(host.at("title Kefeló telepítése"), host.at("install wizard"));
+    EXPECT_TRUE(host.inOrder({"actions off", "install wizard"}));
+    EXPECT_TRUE(host.inOrder({"title Kefeló telepítése", "install wizard"}));
     EXPECT_FALSE(host.has("create splash"));
+    EXPECT_FALSE(host.has("working window"));
+    EXPECT_FALSE(host.has("message loop"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Information);
     EXPECT_EQ(ui.messages[0].text, app::languageWarning());
@@ -251,7 +293,11 @@
     auto result = run({});
     EXPECT_EQ(result.end, StartupEnd::MessageLoop);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_LT(host.at("install wizard"), host.at("actions on"));
+    EXPECT_TRUE(host.inOrder({"actions off", "install wizard", "actions on"}));
+    // The installation title gives way to the plain one once the wizard is done.
+    EXPECT_TRUE(host.inOrder({"title Kefeló telepítése", "install wizard", "title Kefeló"}));
+    // The working window is built after the wizard, so it reads what the wizard wrote.
+    EXPECT_TRUE(host.inOrder({"pre-start window", "install wizard", "working window", "show main"}));
     EXPECT_TRUE(host.has("show main"));
 }
 
@@ -286,12 +332,13 @@
     EXPECT_TRUE(host.has("show main"));
 
     // Second run, answered No: the warning comes again, but no property sheet opens.
-    ui.messages.clear();
-    shell.propertiesOpened.clear();
     ui.answers = {platform::Answer::No};
-    run({});
+    run({}, &state);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(shell.propertiesOpened.empty());
+    // The rights are as restricted as before, and this start goes on too.
+    EXPECT_TRUE(state.restrictedRights);
+    EXPECT_TRUE(host.has("show main"));
 }
 
 // locale[2] feeds the language console line, which shows the name lowercased; the parameter line
@@ -305,7 +352,7 @@
     EXPECT_EQ(host.events[language + 1], "console ParamStr-ek: \"egy ketto \"");
     EXPECT_TRUE(host.events[language + 2].starts_with("console FileAge: "));
     EXPECT_FALSE(host.has("console ! Korlatozott jogom van !"));
-    EXPECT_GT(language, host.at("working window"));
+    EXPECT_TRUE(host.inOrder({"working window", "console A Windows nyelve: \"magyar\""}));
 }
 
 // The parameter is matched without regard to case and need not be the first; a restart ends the
@@ -314,28 +361,26 @@
     writeDefaultSettings();
     host.updateRestarts = true;
     EXPECT_EQ(run({"x", "/UpdateRun"}).end, StartupEnd::UpdateRestart);
-    EXPECT_TRUE(
-        host.has("update tray Kefeló v3.2.1.0 -  Frissítési folyamat / Kefeló v3.2.1.0 program - Frissítés keresése"));
+    // The announcement is up before the wizard starts its search.
+    EXPECT_TRUE(host.inOrder(
+        {"update tray Kefeló v3.2.1.0 -  Frissítési folyamat / Kefeló v3.2.1.0 program - Frissítés keresése",
+         "update wizard"}));
     EXPECT_FALSE(host.has("working window"));
 
     // Declined: the tray goes away again and the start goes on.
-    host.events.clear();
     host.updateRestarts = false;
     // A backslash prefix is accepted like "/", and a declined update hides the tray before the
     // plain version hint is set.
     EXPECT_EQ(run({"\\updaterun"}).end, StartupEnd::MessageLoop);
-    EXPECT_LT(host.at("update wizard"), host.at("hide tray"));
-    EXPECT_LT(host.at("hide tray"), host.at("hint Kefeló v3.2.1.0"));
-    EXPECT_TRUE(host.has("working window"));
+    EXPECT_TRUE(host.inOrder({"update wizard", "hide tray", "hint Kefeló v3.2.1.0"}));
+    EXPECT_TRUE(host.inOrder({"update wizard", "working window"}));
 
     // Windows 9x has no balloons: no tray announcement, the wizard still runs.
-    host.events.clear();
     // With sys.platform = 1 the tray announcement is skipped.
     sys.platform = 1;
     run({"/updaterun"});
     EXPECT_TRUE(host.has("update wizard"));
-    EXPECT_FALSE(std::any_of(host.events.begin(), host.events.end(),
-                             [](const std::string& e) { return e.starts_with("update tray"); }));
+    EXPECT_FALSE(host.hasPrefix("update tray"));
 }
 
 // Interval checks: exactly 15 days runs the wizard without the search splash text, 15.01 days
@@ -350,23 +395,19 @@
     EXPECT_TRUE(host.has("update wizard"));
     EXPECT_FALSE(host.has(std::string("splash ") + app::kSplashUpdateSearchText));
 
-    host.events.clear();
     s.lastUpdateSearch = kNow - 15.01;
     writeSettings(s);
     run({});
-    EXPECT_LT(host.at(std::string("splash ") + app::kSplashUpdateSearchText), host.at("update wizard"));
+    EXPECT_TRUE(host.inOrder({std::string("splash ") + app::kSplashUpdateSearchText, "update wizard"}));
 
     // A parameter without "/" or "\" keeps the update search off; one with them does not.
-    host.events.clear();
     // The record on disk is still 15.01 days old, so only the parameter decides here.
     run({"valami"});
     EXPECT_FALSE(host.has("update wizard"));
-    host.events.clear();
     run({"a/b"});
     EXPECT_TRUE(host.has("update wizard"));
     EXPECT_FALSE(host.has(std::string("splash ") + app::kSplashUpdateSearchText));
 
-    host.events.clear();
     s.lastUpdateSearch = kNow - 14.9;
     writeSettings(s);
     run({});
@@ -380,16 +421,15 @@
     app::StartupState state;
     run({"/AutoRun"}, &state);
     EXPECT_TRUE(state.keepSplash);
-    EXPECT_LT(host.at(std::string("strip ") + app::kSplashAutomaticText), host.at("cleaning run"));
-    EXPECT_LT(host.at("show application and tray"), host.at("cleaning run"));
+    EXPECT_TRUE(host.inOrder({std::string("strip ") + app::kSplashAutomaticText, "cleaning run"}));
+    EXPECT_TRUE(host.inOrder({"show application and tray", "cleaning run", "message loop"}));
     EXPECT_FALSE(host.has("show main"));
-    EXPECT_TRUE(host.has("message loop"));
 
     // The run quit the program on its way: no window and no loop follow.
-    host.events.clear();
     host.quitDuringRun = true;
     // Lowercase /autorun is the same parameter; terminated() now answers true.
     EXPECT_EQ(run({"/autorun"}).end, StartupEnd::Terminated);
+    EXPECT_TRUE(host.has("cleaning run"));
     EXPECT_FALSE(host.has("message loop"));
     EXPECT_FALSE(host.has("mark active"));
 }
@@ -420,11 +460,145 @@
     app::StartupState state;
     run({"D:\\LONGFO~1\\Inner"}, &state);
     EXPECT_TRUE(state.directoryStart);
-    EXPECT_LT(host.at("hide splash"), host.at("balloon " + app::searchBalloonTitle("3.2.1.0") +
-                                              " / A keresés helye: D:\\Long Folder Name\\Inner"));
+    EXPECT_TRUE(host.inOrder({"hide splash", "balloon " + app::searchBalloonTitle("3.2.1.0") +
+                                                 " / A keresés helye: D:\\Long Folder Name\\Inner"}));
     EXPECT_FALSE(host.has("show main"));
     EXPECT_FALSE(host.has("cleaning run"));
-    EXPECT_LT(host.at("mark active"), host.at("handover to self"));
+    EXPECT_TRUE(host.inOrder({"mark active", "handover to self"}));
+}
+
+// Only the first parameter counts, and only when it names a directory that exists; anything else
+// is a normal start with a visible window and no balloon.
+TEST_F(Startup, OnlyAnExistingDirectoryAsFirstParameterIsADirectoryStart) {
+    writeDefaultSettings();
+    fs.addDirectory("D:\\Mappa");
+    app::StartupState state;
+
+    // A missing path, a file, and a directory in second place.
+    const std::vector<std::vector<std::string>> others = {
+        {"D:\\Nincs"}, {"C:\\Kefelo\\kefelo.exe"}, {"egy", "D:\\Mappa"}};
+    for (const auto& params : others) {
+        SCOPED_TRACE(params.front());
+        EXPECT_EQ(run(params, &state).end, StartupEnd::MessageLoop);
+        EXPECT_FALSE(state.directoryStart);
+        EXPECT_FALSE(host.hasPrefix("balloon "));
+        EXPECT_TRUE(host.has("show main"));
+    }
+
+    // The same directory in first place; without a short name its path is announced as given.
+    EXPECT_EQ(run({"D:\\Mappa"}, &state).end, StartupEnd::MessageLoop);
+    EXPECT_TRUE(state.directoryStart);
+    EXPECT_TRUE(host.has("balloon " + app::searchBalloonTitle("3.2.1.0") + " / A keresés helye: D:\\Mappa"));
+    EXPECT_FALSE(host.has("show main"));
+}
+
+// run passes a fresh state each time, so a flag that is set here was set by that very start.
+TEST_F(Startup, StateTellsTheCallerWhichKindOfStartItWas) {
+    app::StartupState state;
+
+    // No settings file yet.
+    host.installGoesOn = false;
+    EXPECT_EQ(run({}, &state).end, StartupEnd::InstallCancelled);
+    EXPECT_TRUE(state.firstRun);
+    EXPECT_FALSE(state.updateRun);
+
+    writeDefaultSettings();
+    EXPECT_EQ(run({}, &state).end, StartupEnd::MessageLoop);
+    EXPECT_EQ(state.start.decision, app::RunDecision::Normal);
+    EXPECT_FALSE(state.start.automaticCleaningDue);
+    EXPECT_FALSE(state.firstRun);
+    EXPECT_FALSE(state.updateRun);
+    EXPECT_FALSE(state.directoryStart);
+    EXPECT_FALSE(state.restrictedRights);
+    EXPECT_FALSE(state.keepSplash);
+
+    host.updateRestarts = true;
+    EXPECT_EQ(run({"/updaterun"}, &state).end, StartupEnd::UpdateRestart);
+    EXPECT_TRUE(state.updateRun);
+    EXPECT_FALSE(state.firstRun);
+}
+
+// What /a does with the cleaning settings: quit, wait in the tray, or clean at once.
+TEST_F(Startup, AutoStartFollowsTheCleaningSettings) {
+    app::StartupState state;
+    config::Settings s;
+    s.autoCleanDays = 5;
+    s.lastCleaning = 46364.0 - 30;
+
+    // Thirty days without a cleaning, but the option is off.
+    writeSettings(s);
+    EXPECT_EQ(run({"/a"}, &state).end, StartupEnd::Quit);
+    EXPECT_EQ(state.start.decision, app::RunDecision::Quit);
+    EXPECT_FALSE(state.start.automaticCleaningDue);
+    EXPECT_TRUE(host.events.empty());
+
+    s.startWithWindows = true;
+    writeSettings(s);
+    EXPECT_EQ(run({"/a"}, &state).end, StartupEnd::MessageLoop);
+    EXPECT_EQ(state.start.decision, app::RunDecision::TrayStart);
+    EXPECT_FALSE(host.has("cleaning run"));
+
+    // Never cleaned: due whatever the interval.
+    s.startWithWindows = false;
+    s.autoClean = true;
+    s.lastCleaning = 0.0;
+    writeSettings(s);
+    run({"/a"}, &state);
+    EXPECT_TRUE(state.start.automaticCleaningDue);
+    EXPECT_EQ(host.count("cleaning run"), 1);
+    EXPECT_FALSE(host.has("show main"));
+
+    // Interval 0: due even though the last cleaning was today.
+    s.autoCleanDays = 0;
+    s.lastCleaning = 46364.0;
+    writeSettings(s);
+    run({"/a"}, &state);
+    EXPECT_TRUE(state.start.automaticCleaningDue);
+    EXPECT_EQ(host.count("cleaning run"), 1);
+}
+
+// One record, cleaned yesterday with a 5-day interval: /a has nothing to do, /autorun cleans.
+TEST_F(Startup, AutorunCleansEvenWhenNothingIsDue) {
+    config::Settings s;
+    s.autoClean = true;
+    s.autoCleanDays = 5;
+    s.lastCleaning = 46364.0 - 1;
+    writeSettings(s);
+    EXPECT_EQ(run({"/a"}).end, StartupEnd::Quit);
+
+    app::StartupState state;
+    EXPECT_EQ(run({"/autorun"}, &state).end, StartupEnd::MessageLoop);
+    EXPECT_FALSE(state.start.automaticCleaningDue);
+    EXPECT_TRUE(state.keepSplash);
+    EXPECT_EQ(host.count("cleaning run"), 1);
+    EXPECT_FALSE(host.has("show main"));
+}
+
+// Intervals on both sides of the default 15 days, so a start that ignored the stored number would
+// get both wrong.
+TEST_F(Startup, UpdateSearchUsesTheStoredIntervalAndOnlyWhileSwitchedOn) {
+    const std::string searchText = std::string("splash ") + app::kSplashUpdateSearchText;
+    config::Settings s;
+    s.updateSearch = true;
+    s.updateSearchDays = 2;
+    s.lastUpdateSearch = kNow - 3;
+    writeSettings(s);
+    run({});
+    EXPECT_TRUE(host.inOrder({searchText, "update wizard"}));
+
+    // The same overdue record with the option off.
+    s.updateSearch = false;
+    writeSettings(s);
+    run({});
+    EXPECT_FALSE(host.has("update wizard"));
+
+    s.updateSearch = true;
+    s.updateSearchDays = 30;
+    s.lastUpdateSearch = kNow - 20;
+    writeSettings(s);
+    run({});
+    EXPECT_FALSE(host.has(searchText));
+    EXPECT_FALSE(host.has("update wizard"));
 }
 
 // /UPDATE in capitals brings one message with the file version, and the start still shows the main
